An OAuth 2.0 error object may carry an error_uri, the address of a page that explains the error, but we ignore it. The user then sees the code and, at best, the description. When the description has a line break in it, we drop that too, and the bare code is all that remains. Please include the provider's https:// page in the error's description, for token replies and for the device authorization message alike. The combined text must stay within the existing limit for shown provider text, and replies without an error_uri must read exactly as they do today.

readError takes two members from an error object: "error", which must be there and pass its grammar, and "error_description", which is optional. RFC 6749, section 5.2, defines a third member, "error_uri", for a page with more about the error. The present code never looks it up, so a provider that sends one sends it for nothing.

The loss is largest when the description is unusable. isVisible accepts bytes from 0x20 to 0x7e, so a description with a carriage return or a line feed in it fails the check and is left out. That is the right rule for text that goes to a terminal, but it means a long, multi-line explanation shrinks to a bare code. A link from the same object is a single token without line breaks, so it can survive where the prose does not.

The first question is where the link goes. TokenReply has error, description and problem, and DeviceAuthorization has nothing for errors at all; readDeviceReply reports them through its problem string. A separate field for the link would change the header and then need every consumer to print it. Joining the link to the description instead reaches both endpoints, because both take their description from readError, and it leaves every signature as it is.

The device side confirms this choice. Its message is the code followed by the description in parentheses, or the code alone when the description is empty. If readError hands back a description that already contains the link, that expression needs no change. A reply with only a code and a link then also gets its parentheses, which is what I want. Only the comment above the expression becomes incomplete, so I correct it.

Next comes the question of which links are fit to show. readDeviceReply already answers it for verification URIs with a local lambda, isLink: visible text within kMaxShownProviderText, no space, and an https:// scheme in any case. I want the same rule for error_uri, so the lambda becomes a function in the anonymous namespace, isHttpsLink, instead of being written a second time. It takes a string_view, so the null checks move to the condition in readDeviceReply: uri must be present, while complete is only checked when it was sent. The device reply therefore accepts and refuses the same URIs as before.

RFC 6749 gives error_uri a narrower set of bytes than isHttpsLink allows: neither a double quote nor a backslash may appear. readError already makes that check on the error code, inline. I move it into isErrorText and use it for both members. I do not add it to isHttpsLink, because that would start refusing verification URIs that are accepted today, and this task gives no reason for that.

There is one more oddity to settle. The lambda accepts the bare text "https://", since it is visible, has no space and starts with the scheme. For the device reply I leave that alone. As the end of an error message, however, "see https://" would be useless, so errorLink also requires something after the scheme. I give the scheme a name, kHttpsScheme, so that the prefix test and this length test rely on the same text.

An unusable link must not harm the rest of the error. The code and the description are worth having on their own, and the present code already treats a bad description this way: it is left out, and the error object still counts. I do the same for error_uri. If it is a number, uses plain http, contains a space or is too long, errorLink returns an empty view and the result is what it would be without the member.

The length needs care, because two texts that each fit in 512 bytes may not fit together. kMaxShownProviderText is documented as the longest provider text shown to the user, so the joined description should respect it as well. When the sum is too large I keep the description whole and drop the link. Cutting the link would leave an address that leads nowhere, and cutting the description would lose text that is shown today.

For the wording I use "see " before a link that stands alone and " - see " between a description and a link. A semicolon or a comma would read badly after a description that ends in a full stop, and parentheses would nest inside the ones that readDeviceReply adds. Some providers may already write the page's address into the description. If the description contains the link, I append nothing, so the address is not repeated. This is a plain substring test, so a longer address that begins with the same bytes also counts as a mention; in that case the user still has an address to follow.

Take a reply with the error "invalid_grant", a description of two lines separated by "\r\n", and a valid 40-byte https:// link. Today isVisible rejects the description, readError returns true with an empty description, and the link is ignored. With the new code the description becomes "see " followed by the link, 44 bytes in all. If a device endpoint sends that object with a non-200 status, the message changes from the bare code to the code with that text in parentheses.

Now take "invalid_client" with the description "unknown client" and the same link. Today the description is those 14 bytes. Afterwards it is the 14 bytes, the 7 bytes of " - see " and the link, which makes 61. With a 465-byte description the sum is exactly 512 and the link is still added. With 466 bytes it would be 513, so the description stays alone. A link without any description can be at most 508 bytes long, since "see " takes 4.

Lifetimes are simple here. errorLink returns a view into the parsed Json, and describeError copies the bytes into its own std::string while readError's caller still holds that object. The link is not a secret, any more than the description is, so an ordinary string is right. readError now always assigns the description when it succeeds, where it used to leave it untouched if no text was usable. readDeviceReply passes a fresh empty string, and readTokenReply probably passes the member of a new TokenReply, so neither can notice.

Tests should pin down the joined text for a good description with a good link, the link alone after a description with a line feed, and an unchanged description for an http link, a link with a double quote, and a bare scheme. The pair at 512 and 513 bytes guards the limit, and a description that already names the link guards against repetition. One device reply with status 400 should check the parentheses. The existing device cases should keep passing unchanged, which also covers the move of the link rule out of readDeviceReply.

@@ -5,7 +5,8 @@
  * allocate through WipingAllocator, so the parser's storage is zeroed as it is freed. stringMember
  * and secondsMember pull typed members from that Json and give nothing on a wrong type. Tokens are
  * then copied into Secret, and shown texts into std::string only after isVisible has passed them.
- * Non-200 replies are read through readError as OAuth 2.0 error objects.
+ * Non-200 replies are read through readError as OAuth 2.0 error objects; the page that such an
+ * object names in error_uri is joined to its description, so that it is shown along with it.
  */
 #include "oauth2/oauth2_reply.h"
 
@@ -54,6 +55,9 @@
 using Json = nlohmann::basic_json<WipedMap, WipedVector, WipedString, bool, int64_t, uint64_t,
                                   double, WipingAllocator>;
 
+// How every link that may be shown begins, in any case.
+constexpr std::string_view kHttpsScheme = "https://";
+
 // The provider's whole body as one JSON object; nothing else is a reply of OAuth 2.0.
 bool parseObject(const Secret& body, Json& json) {
     // With no callback and exceptions off, malformed input yields a discarded value instead of
@@ -81,6 +85,21 @@
 bool isVisible(std::string_view text, size_t most) {
     return !text.empty() && text.size() <= most &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
+}
+
+// True for text that may be shown and has neither '"' nor '\' in it: the bytes that RFC 6749
+// (section 5.2) allows in an error code. An error_uri may hold the same ones except the space,
+// which isHttpsLink refuses.
+bool isErrorText(std::string_view text) {
+    return isVisible(text, kMaxShownProviderText) &&
+           text.find_first_of("\"\\") == std::string_view::npos;
+}
+
+// True for an https:// URI that may be shown: visible text without a space, the scheme in any
+// case. What follows the scheme is not looked at, so a bare "https://" passes.
+bool isHttpsLink(std::string_view text) {
+    return isVisible(text, kMaxShownProviderText) && text.find(' ') == std::string_view::npos &&
+           startsWithIgnoringCase(text, kHttpsScheme);
 }
 
 // A number of seconds, written as a JSON number or (as some providers do) a string of digits,
@@ -106,19 +125,49 @@
     return std::nullopt;
 }
 
-// An OAuth 2.0 error object's code and description, when the body is one. The error code's
-// grammar (RFC 6749, section 5.2) is visible ASCII without '"' and '\'.
+// The page that an error object names for more about the error, or an empty view when it names
+// none that may be shown: error_uri is missing or no string, has a byte outside its grammar, is
+// no https:// link, or is the scheme and nothing more. The view points into json.
+std::string_view errorLink(const Json& json) {
+    const WipedString* uri = stringMember(json, "error_uri");
+    if (uri == nullptr)
+        return {};
+    const std::string_view link = view(*uri);
+    if (!isErrorText(link) || !isHttpsLink(link) || link.size() == kHttpsScheme.size())
+        return {};
+    return link;
+}
+
+// What an error object says besides its code: the description, the link, or both as
+// "description - see link"; empty when neither is usable. At most kMaxShownProviderText bytes.
+std::string describeError(const Json& json) {
+    std::string shown;
+    // A description that is missing or not plain visible text is left out; the link may still
+    // stand alone.
+    if (const WipedString* text = stringMember(json, "error_description");
+        text != nullptr && isVisible(view(*text), kMaxShownProviderText))
+        shown = view(*text);
+    const std::string_view link = errorLink(json);
+    // A link that the description already mentions is not said twice.
+    if (link.empty() || shown.find(link) != std::string::npos)
+        return shown;
+    const std::string_view lead = shown.empty() ? "see " : " - see ";
+    // When both do not fit, the description stays whole and the link goes: half a link leads
+    // nowhere.
+    if (shown.size() + lead.size() + link.size() <= kMaxShownProviderText)
+        shown.append(lead).append(link);
+    return shown;
+}
+
+// An OAuth 2.0 error object's code and description, when the body is one. The description also
+// names the object's error_uri, see describeError; the error code alone still counts as an error
+// object.
 bool readError(const Json& json, std::string& error, std::string& description) {
     const WipedString* code = stringMember(json, "error");
-    if (code == nullptr || !isVisible(view(*code), kMaxShownProviderText) ||
-        view(*code).find_first_of("\"\\") != std::string_view::npos)
+    if (code == nullptr || !isErrorText(view(*code)))
         return false;
     error = view(*code);
-    // A description that is missing or not plain visible text is left out; the error code alone
-    // still counts as an error object.
-    if (const WipedString* text = stringMember(json, "error_description");
-        text != nullptr && isVisible(view(*text), kMaxShownProviderText))
-        description = view(*text);
+    description = describeError(json);
     return true;
 }
 
@@ -206,8 +255,9 @@
     }
     if (status != 200) {
         std::string error, description;
-        // An error object becomes, for example, "invalid_client (unknown client)", or just the
-        // code when no usable description came with it.
+        // An error object becomes, for example, "invalid_client (unknown client)", with the link
+        // of a usable error_uri inside the parentheses too, or just the code when neither a
+        // usable description nor such a link came with it.
         problem = readError(json, error, description)
                       ? error + (description.empty() ? "" : " (" + description + ")")
                       : "HTTP status " + std::to_string(status) + " without an OAuth 2.0 error";
@@ -222,15 +272,11 @@
         uri = stringMember(json, "verification_url");
     const WipedString* complete = stringMember(json, "verification_uri_complete");
     const auto expires = secondsMember(json, "expires_in");
-    const auto isLink = [](const WipedString* link) {
-        return link != nullptr && isVisible(view(*link), kMaxShownProviderText) &&
-               view(*link).find(' ') == std::string_view::npos &&
-               startsWithIgnoringCase(view(*link), "https://");
-    };
     // A lifetime of 0 is refused here, so expiresIn ends between 1 and a day.
     if (device == nullptr || !isVisibleToken(view(*device)) || user == nullptr ||
-        !isVisible(view(*user), kMaxShownProviderText) || !isLink(uri) || !expires ||
-        *expires == 0 || (complete != nullptr && !isLink(complete))) {
+        !isVisible(view(*user), kMaxShownProviderText) || uri == nullptr ||
+        !isHttpsLink(view(*uri)) || !expires || *expires == 0 ||
+        (complete != nullptr && !isHttpsLink(view(*complete)))) {
         problem = "no device code, user code, https:// verification URI and lifetime of plain "
                   "visible text";
         return false;
